The engine expression benchmark reports one figure for Evaluate, which covers reading the text, computing the value and formatting the result. The strtod and postfix references stop at a number, so their ratios also charge our formatting to the comparison, and nobody can tell which half is slow. Please report the two halves as well, each with its share of Evaluate's time. Compare the number-only references with the matching half too, and give the formatting half a C library reference. The run should fail if the halves or the new reference disagree with the result. Existing figures stay.

The benchmark measures Evaluate as a single operation. The first printed row says what that operation contains: scan, parse, compute, format. Every ratio is then divided by that one rate, held in `evaluate`, so the output answers how far Evaluate is from a reference but not where its time goes.

That matters because the references do different amounts of work. strtod turns text into a double and stops. The postfix evaluator takes prepared tokens and also stops at a double. Neither produces text, while Evaluate writes its result with up to 18 significant digits, which is unlikely to be free. When the ratio for strtod is large, I cannot tell from this output whether the scanner and parser are slow or whether the formatting is.

The engine header already draws the line I need. It describes Evaluate as EvaluateNumber followed by FormatNumber, with "Error" on failure, and it declares both functions publicly. So I can time the two halves from outside, with the same arguments that Evaluate gets here: a negative number of decimals and '.' as the separator. Nothing in the engine has to change.

One alternative is to subtract: time Evaluate and EvaluateNumber, and call the difference the cost of formatting. I prefer to time FormatNumber directly. A difference of two noisy times is noisier than either of them, and it would hide any cost that belongs to neither half. With direct timing the shares may not add up to exactly 100%, and I say so in the opening comment so that no reader takes a sum of 97% or 104% for a fault.

For the formatting half I also have a choice between FormatNumber and FormatNumberInto. The second writes into an existing string and could reuse its storage over a million runs. Evaluate returns a fresh string each time, and the header defines it in terms of FormatNumber, so FormatNumber is the honest counterpart. Using the other could make the formatting look cheaper than it is inside Evaluate.

The formatting half needs a reference of its own, because neither strtod nor the postfix evaluator says anything about it. The natural one is snprintf with "%.18g", which writes the same number of significant digits in the C library's general format. It writes into a 32-byte array on the stack, so it pays for no string. The comment mentions this, since it gives snprintf a small advantage. The array is large enough: a sign, 18 digits, a point, a five-character exponent and the terminator need 26 bytes, and the fixed form with leading zeros also fits.

The new figures are only worth printing if they describe the same computation. Before any timing, main therefore takes the result of EvaluateNumber, formats it with FormatNumber and compares the text with `expected`. If the value is missing or the text differs, it prints a message to stderr and returns 1. The same check makes it safe to dereference the optional inside the timed body: the expression and separator are the same, and the header calls these functions pure, so a value that exists once exists on every run.

The snprintf reference gets a check too. Eighteen significant digits are more than the 17 that identify a double uniquely, so reading the text back with strtod must give exactly the same value, and an exact comparison is right here. I do not compare the snprintf text with FormatNumber's text. The two may well agree, but the header only promises a general format, and differences in exponent style would not make the timing comparison unfair.

Some made-up rates show the effect. Suppose Evaluate runs 2,000,000 times per second, EvaluateNumber 4,000,000 and strtod 8,000,000. The present row for strtod shows a ratio to Evaluate of 4.00 and nothing else. The new row shows the same 4.00, followed by a ratio to EvaluateNumber of 2.00. The row for EvaluateNumber shows 50% of the time of Evaluate, because the share is the rate of the whole divided by the rate of the stage. It is then clear that half of the apparent gap to strtod comes from outside the scanning, parsing and computing.

The formatting half reads the same way. If FormatNumber runs 5,000,000 times per second in that example, its share is 40%, and the remaining 10% is overhead or noise. If snprintf runs 2,500,000 times per second, its ratio to FormatNumber is 0.50, which by the rule in the opening comment means that the reference is slower than ours. A ratio of snprintf to Evaluate would mean little, so I leave it out.

The Tcl rows keep their single ratio to Evaluate. Their script takes the string length of what expr returns, which makes Tcl produce the text of the result as well, so the whole of Evaluate is the right counterpart. The opening comment now explains which reference is set against which figure, because the choice is no longer the same for all of them.

With two ratios on some rows and one on others, repeating the printf call with its format string at each place becomes awkward. I introduce a small `OurRate` that pairs a function's name with its rate, and a `PrintReference` that takes a list of them and appends one ratio per entry. The first ratio keeps its wording, spacing and two decimals, so the beginning of each existing row reads as it does today, and the second ratio only extends the strtod and postfix rows. `PrintStage` is separate because a share of time is not a ratio of rates, and mixing the two would invite misreading.

Two things change for someone who runs the benchmark. RunsPerSecond runs each body for one second by default, and there are three more bodies, so the run takes about three seconds longer. There are also three more rows, and two existing rows are longer. Anything that picks up the numbers by label still finds the old labels, while a script that takes the last field of the strtod or postfix row would now get the ratio to EvaluateNumber. No such script is known to me, but it is worth checking.

There is no separate test for a benchmark, and timings cannot be pinned down anyway. What can be pinned is agreement, and the startup checks do that on every run: the two halves together must give Evaluate's text, and the snprintf text must read back as the same double. After building, I would look at the rows to see that the two shares come near 100% together and that the ratio to EvaluateNumber is smaller than the ratio to Evaluate for both strtod and postfix, as it must be whenever EvaluateNumber is faster than Evaluate.

@@ -1,13 +1,22 @@
-// Evaluations per second of one 30-token script expression, against
+// Evaluations per second of one 30-token script expression, as a whole and
+// split into its two stages (EvaluateNumber and FormatNumber), against
 // references measured in the same run:
 //  - strtod of a number text as long as the expression (the cheapest thing
 //    that still reads every character once);
 //  - a hand-written evaluator of the same 30 tokens, already scanned and in
 //    postfix order (the arithmetic alone, no scanning or parsing);
+//  - snprintf of the same result with 18 significant digits (the formatting
+//    alone, into a buffer on the stack);
 //  - Tcl's expr on the same expression in tclsh (when it is installed),
 //    once on a fresh string each time (scanned and compiled anew, as ours
 //    is) and once on its cached compiled form. Tcl's round() rounds halves
 //    away from zero, so its result differs; the work is the same.
+// Each reference is set against the part of ours that does the same work:
+// strtod and the postfix evaluator stop at a number, so they have a ratio to
+// EvaluateNumber beside the one to Evaluate; snprintf has one to FormatNumber;
+// Tcl's figures include the text of the result, so they are set against
+// Evaluate alone. The stages are timed on their own, so their shares of
+// Evaluate's time need not add up to exactly 100%.
 // Ratios above 1 mean the reference is faster.
 #include "engine/expression.h"
 #include "runs_per_second.h"
@@ -74,6 +83,36 @@
     return stack[0];
 }
 
+// Room for any double in "%.18g": sign, 18 digits, point, exponent and NUL.
+using TextBuffer = char[32];
+
+// Writes `value` with the 18 significant digits of FormatNumber, as the C
+// library does it; returns the length of the text.
+int WriteWithPrintf(double value, TextBuffer& text) {
+    return std::snprintf(text, sizeof(text), "%.18g", value);
+}
+
+// The rate of one of our functions, with the name the rows give it.
+struct OurRate {
+    const char* name;
+    double perSecond;
+};
+
+// The row of one stage: its rate and its share of the time the whole takes.
+void PrintStage(const char* label, const OurRate& stage, const OurRate& whole) {
+    std::printf("%-44s %14.0f /s   %.0f%% of the time of %s\n", label, stage.perSecond,
+                100 * whole.perSecond / stage.perSecond, whole.name);
+}
+
+// The row of one reference: its rate and its ratio to each of `ours`.
+void PrintReference(const char* label, double perSecond, const std::vector<OurRate>& ours) {
+    std::printf("%-44s %14.0f /s", label, perSecond);
+    for (const OurRate& our : ours) {
+        std::printf("   ratio to %s %.2f", our.name, perSecond / our.perSecond);
+    }
+    std::printf("\n");
+}
+
 struct TclRates {
     double fresh = 0;
     double cached = 0;
@@ -117,8 +156,27 @@
 
 int main() {
     using quarvel::engine::Evaluate;
+    using quarvel::engine::EvaluateNumber;
+    using quarvel::engine::FormatNumber;
     const std::string expression = kExpression;
     const std::string expected = Evaluate(expression, -1, '.');
+
+    // The two stages must give together what Evaluate gives.
+    const std::optional<double> result = EvaluateNumber(expression, '.');
+    if (!result || FormatNumber(*result, -1, '.') != expected) {
+        std::fprintf(stderr, "EvaluateNumber and FormatNumber disagree with Evaluate (%s)\n",
+                     expected.c_str());
+        return 1;
+    }
+    const double value = *result;
+
+    // 18 significant digits read back as the same double.
+    TextBuffer printfText;
+    WriteWithPrintf(value, printfText);
+    if (std::strtod(printfText, nullptr) != value) {
+        std::fprintf(stderr, "snprintf reference disagrees with EvaluateNumber (%s)\n", printfText);
+        return 1;
+    }
 
     std::string number(expression.size(), '7');
     number[number.size() / 2] = '.';
@@ -135,22 +193,27 @@
         return 1;
     }
 
-    const double evaluate = RunsPerSecond([&] { gSink = Evaluate(expression, -1, '.').size(); });
+    const OurRate whole{"Evaluate",
+                        RunsPerSecond([&] { gSink = Evaluate(expression, -1, '.').size(); })};
+    const OurRate valueStage{"EvaluateNumber",
+                             RunsPerSecond([&] { gSink = *EvaluateNumber(expression, '.'); })};
+    const OurRate textStage{"FormatNumber",
+                            RunsPerSecond([&] { gSink = FormatNumber(value, -1, '.').size(); })};
     const double strtodRate = RunsPerSecond([&] { gSink = std::strtod(number.c_str(), nullptr); });
     const double postfixRate = RunsPerSecond([&] { gSink = RunPostfix(postfix); });
+    const double printfRate = RunsPerSecond([&] { gSink = WriteWithPrintf(value, printfText); });
 
     std::printf("expression: %s (30 tokens, %zu bytes) = %s\n", kExpression, expression.size(),
                 expected.c_str());
-    std::printf("%-44s %14.0f /s\n", "Evaluate (scan, parse, compute, format)", evaluate);
-    std::printf("%-44s %14.0f /s   ratio to Evaluate %.2f\n", "strtod of a same-length number",
-                strtodRate, strtodRate / evaluate);
-    std::printf("%-44s %14.0f /s   ratio to Evaluate %.2f\n",
-                "postfix of the same tokens, pre-scanned", postfixRate, postfixRate / evaluate);
+    std::printf("%-44s %14.0f /s\n", "Evaluate (scan, parse, compute, format)", whole.perSecond);
+    PrintStage("  EvaluateNumber (scan, parse, compute)", valueStage, whole);
+    PrintStage("  FormatNumber (format)", textStage, whole);
+    PrintReference("strtod of a same-length number", strtodRate, {whole, valueStage});
+    PrintReference("postfix of the same tokens, pre-scanned", postfixRate, {whole, valueStage});
+    PrintReference("snprintf of the same result, 18 digits", printfRate, {textStage});
     if (std::optional<TclRates> tcl = MeasureTcl()) {
-        std::printf("%-44s %14.0f /s   ratio to Evaluate %.2f\n",
-                    "tclsh expr, fresh string each time", tcl->fresh, tcl->fresh / evaluate);
-        std::printf("%-44s %14.0f /s   ratio to Evaluate %.2f\n",
-                    "tclsh expr, cached compiled form", tcl->cached, tcl->cached / evaluate);
+        PrintReference("tclsh expr, fresh string each time", tcl->fresh, {whole});
+        PrintReference("tclsh expr, cached compiled form", tcl->cached, {whole});
     } else {
         std::printf("tclsh not available: no Tcl reference\n");
     }
